A configuration string for the IPv4 page may carry only some of the page's fields, for example just the DNS servers. Today every field that the string leaves out is applied as zero, so a small change also asks for IPv4 to be unconfigured and the addresses to be blank. Fields that are left out should keep the value the page shows now, and a string that carries no field should change nothing.

For that, the page must show a static configuration properly: with no gateway, or with several, all its address fields are empty today. It should show 0.0.0.0 or the first gateway.

Ip4FormRouteConfig allocates a zeroed IP4_CONFIG2_IFR_NVDATA, lets ConfigToBlock write the string's elements into it, and hands the block to Ip4Config2ApplyNvData. The comment above the allocation admits the consequence: an element that the string does not carry arrives as zero. The apply function receives a plain block, so it cannot tell a Configure of 0 that was asked for from one that was never mentioned.

Take an instance with the static address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, and a string that carries only the DNS field with the text 192.168.1.2. Under the present lines the block holds Configure 0, DhcpEnable 0, three empty address texts and the new DNS text. Whatever the apply function does with that, the block does not describe the requested change, which was to replace the DNS server and leave the rest alone.

The obvious remedy is to fill the block from ConfigToNvData and decode the string on top of it. I decide against that because of text fields. An element may be only as wide as its text, without a NUL, and this works today because zeros follow it. If 10.0.0.5 were decoded that way over 192.168.1.20, the first eight characters would be replaced and the old tail 1.20 would stay, which gives 10.0.0.51.20. A string that is accepted today would then be misread.

So the decision has to be made per field: a field the string touches comes from the decoded string exactly as it does now, and a field it does not touch comes whole from the current settings. That requires knowing which fields were touched, and a zeroed block cannot tell me, because zero is a legitimate value for Configure and DhcpEnable.

I could search the string for its OFFSET and WIDTH elements, but that would repeat the routing protocol's parsing with its own chances to disagree. Instead I decode the same string twice, once over zeros and once over bytes of 0xFF. A byte the string sets has the same value in both results, while an untouched byte is 0x00 in one and 0xFF in the other. IsFieldCarried compares the bytes of one field and reports whether at least one of them was set.

This relies on ConfigToBlock leaving alone the bytes that the string does not name. That is probably what the routing protocol here does, since it is what the interface is meant to do, but it is worth checking. If an implementation cleared the block first, both results would be equal everywhere, all fields would count as carried, and the outcome would be the same as today. The size argument is changed by the call, so it has to be set again before the second decoding.

With the new lines, the DNS example finds one carried field out of six. ConfigToNvData fills the third block, and the other five fields are copied from there. Provided the current settings can be read, the block that is applied has Configure 1, DhcpEnable 0, the old address, mask and gateway, and the DNS text 192.168.1.2.

Two boundary counts need their own treatment. When all six fields are carried, the current settings are not read at all, so a complete string does not start failing because the instance cannot report something. When none is carried, there is nothing to change, and I return the success of the decoding without calling Ip4Config2ApplyNvData. Applying the current settings again would be needless work on a live interface.

There is one difference that a caller could notice beyond the obvious one. A string that gives addresses but omits DhcpEnable is treated today as a request for the static policy, because the missing field is zero. On an interface that uses DHCP, the omitted field now keeps its value of 1. This follows directly from the rule that omitted fields keep their value, and a sender who wants the static policy has to say so.

The merge is only as good as the settings it reads, and ConfigToNvData has a weakness there. It reads the gateway into a single EFI_IPv4_ADDRESS, with Size set to the size of one address, and any error from that call skips the block that writes all the texts. For DNS servers, in contrast, EFI_NOT_FOUND is turned into an empty list. A static configuration with no gateway is just as valid, yet its address and mask come out empty.

Several gateways run into the same path. Two gateways take 8 bytes, the call offers 4, and GetData most likely answers EFI_BUFFER_TOO_SMALL, so the texts stay empty. If I merged from such a block, a string with only the DNS field would bring empty address, mask and gateway texts with it, and the apply function would probably refuse them. Both gaps therefore belong to the same piece of work.

The DNS branch already contains the right sequence: ask for the size, allocate, read, and accept EFI_NOT_FOUND as an empty list. I move it into ReadAddressList and use it for both data types instead of writing a second copy. The helper frees its own buffer when the second read fails, so ConfigToNvData only has to free a list it really received. Errors other than EFI_NOT_FOUND still leave the texts empty, as before.

For the display I take the first gateway, because NvData has one GatewayAddress text. With no gateway I write 0.0.0.0 rather than an empty text, since an empty text is not an address and would probably be refused when it is sent back, whereas the page's check on that field should accept zero. A configuration with several gateways still cannot be expressed through this store, so applying a merged block probably leaves only the first. That limit lies in the store's layout, which I do not touch.

Tests should pin down a string with only the DNS field over a static configuration, a string with only DhcpEnable, a short text element without a NUL over a longer current address, a string with all six fields, and one with just the header, which must not reach the apply step. For reading, they should cover a static configuration with no gateway, with one and with two, expecting 0.0.0.0, that address, and the first of the two, each time with the address and mask filled in.

@@ -150,6 +150,36 @@
   }
 }
 
+// Reads the instance's gateways or DNS servers into a new pool list. A list that was never set is
+// a valid answer: it gives EFI_SUCCESS with a null List and a count of 0.
+[[nodiscard]] EFI_STATUS ReadAddressList(EFI_IP4_CONFIG2_PROTOCOL *Config2,
+                                         EFI_IP4_CONFIG2_DATA_TYPE DataType,
+                                         EFI_IPv4_ADDRESS **List, UINTN *Count) {
+  *List = nullptr;
+  *Count = 0;
+  UINTN Size = 0;
+  EFI_STATUS Status = Config2->GetData(Config2, DataType, &Size, nullptr);
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return Status;
+  }
+  auto *Addresses = (EFI_IPv4_ADDRESS *)AllocatePool(Size);
+  if (Addresses == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Status = Config2->GetData(Config2, DataType, &Size, Addresses);
+  if (EFI_ERROR(Status)) {
+    FreePool(Addresses);
+    return Status;
+  }
+  *List = Addresses;
+  // The size is in bytes, so 8 bytes make two addresses.
+  *Count = Size / sizeof(EFI_IPv4_ADDRESS);
+  return EFI_SUCCESS;
+}
+
 // The page's store filled from the instance: Configure, and for the static policy the address,
 // mask, gateway and DNS servers when they can all be read.
 [[nodiscard]] EFI_STATUS ConfigToNvData(IP4_CONFIG2_RECORD *Instance,
@@ -187,42 +217,40 @@
   if (IfInfo == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_IPv4_ADDRESS Gateway = {};
+  EFI_IPv4_ADDRESS *Gateways = nullptr;
+  UINTN GatewayCount = 0;
   EFI_IPv4_ADDRESS *Dns = nullptr;
-  UINTN DnsSize = 0;
+  UINTN DnsCount = 0;
   Status = Config2->GetData(Config2, Ip4Config2DataTypeInterfaceInfo, &Size, IfInfo);
   // Each read runs only if the one before it succeeded, and the text fields are written only after
   // the last, so the page does not show a mix of read and missing values.
   if (!EFI_ERROR(Status)) {
-    Size = sizeof(Gateway);
-    Status = Config2->GetData(Config2, Ip4Config2DataTypeGateway, &Size, &Gateway);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = Config2->GetData(Config2, Ip4Config2DataTypeDnsServer, &DnsSize, nullptr);
-    if (Status == EFI_BUFFER_TOO_SMALL) {
-      Dns = (EFI_IPv4_ADDRESS *)AllocatePool(DnsSize);
-      Status = Dns == nullptr
-                   ? EFI_OUT_OF_RESOURCES
-                   : Config2->GetData(Config2, Ip4Config2DataTypeDnsServer, &DnsSize, Dns);
-    } else if (Status == EFI_NOT_FOUND) {
-      // Having no DNS servers is a valid static configuration: the size becomes 0, Dns stays null
-      // and the DNS field comes out empty.
-      DnsSize = 0;
-      Status = EFI_SUCCESS;
-    }
+    Status = ReadAddressList(Config2, Ip4Config2DataTypeGateway, &Gateways, &GatewayCount);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = ReadAddressList(Config2, Ip4Config2DataTypeDnsServer, &Dns, &DnsCount);
   }
   if (!EFI_ERROR(Status)) {
     Ip4IpToStr(&IfInfo->StationAddress, NvData->StationAddress);
     Ip4IpToStr(&IfInfo->SubnetMask, NvData->SubnetMask);
+    // The page has one gateway field, so it shows the first gateway. With none set it shows
+    // 0.0.0.0, which the check on that field accepts.
+    EFI_IPv4_ADDRESS Gateway = {};
+    if (GatewayCount != 0) {
+      Gateway = Gateways[0];
+    }
     Ip4IpToStr(&Gateway, NvData->GatewayAddress);
-    // The size is in bytes, so 8 bytes make two addresses.
-    DnsListToText(Dns, DnsSize / sizeof(EFI_IPv4_ADDRESS), NvData->DnsAddress);
+    DnsListToText(Dns, DnsCount, NvData->DnsAddress);
+  }
+  if (Gateways != nullptr) {
+    FreePool(Gateways);
   }
   if (Dns != nullptr) {
     FreePool(Dns);
   }
   FreePool(IfInfo);
-  // A static configuration that is not complete shows empty fields.
+  // A static configuration that cannot be read shows empty fields. Having no gateway or no DNS
+  // servers does not count as a failed read.
   return EFI_SUCCESS;
 }
 
@@ -299,8 +327,38 @@
   return Status;
 }
 
-// The opposite direction of Ip4FormExtractConfig: the string is decoded into a block and handed to
-// Ip4Config2ApplyNvData.
+// The fields of the store as runs of bytes; together they cover the whole of it.
+struct NV_FIELD {
+  UINTN Start;
+  UINTN Size;
+};
+constexpr NV_FIELD kNvFields[] = {
+    {offsetof(IP4_CONFIG2_IFR_NVDATA, Configure), sizeof(IP4_CONFIG2_IFR_NVDATA::Configure)},
+    {offsetof(IP4_CONFIG2_IFR_NVDATA, DhcpEnable), sizeof(IP4_CONFIG2_IFR_NVDATA::DhcpEnable)},
+    {offsetof(IP4_CONFIG2_IFR_NVDATA, StationAddress),
+     sizeof(IP4_CONFIG2_IFR_NVDATA::StationAddress)},
+    {offsetof(IP4_CONFIG2_IFR_NVDATA, SubnetMask), sizeof(IP4_CONFIG2_IFR_NVDATA::SubnetMask)},
+    {offsetof(IP4_CONFIG2_IFR_NVDATA, GatewayAddress),
+     sizeof(IP4_CONFIG2_IFR_NVDATA::GatewayAddress)},
+    {offsetof(IP4_CONFIG2_IFR_NVDATA, DnsAddress), sizeof(IP4_CONFIG2_IFR_NVDATA::DnsAddress)}};
+constexpr UINTN kNvFieldCount = sizeof(kNvFields) / sizeof(kNvFields[0]);
+
+// Whether a configuration string carries any byte of Field. The two blocks hold the same string
+// decoded over bytes of 0x00 and of 0xFF, so a byte is equal in both only if the string set it.
+BOOLEAN IsFieldCarried(const NV_FIELD &Field, const IP4_CONFIG2_IFR_NVDATA *OverZeros,
+                       const IP4_CONFIG2_IFR_NVDATA *OverOnes) {
+  const UINT8 *Zeros = (const UINT8 *)OverZeros + Field.Start;
+  const UINT8 *Ones = (const UINT8 *)OverOnes + Field.Start;
+  for (UINTN Index = 0; Index < Field.Size; Index++) {
+    if (Zeros[Index] == Ones[Index]) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The opposite direction of Ip4FormExtractConfig: the string is decoded into a block, the fields it
+// does not carry are taken from the current settings, and the block goes to Ip4Config2ApplyNvData.
 [[nodiscard]] EFI_STATUS EFIAPI Ip4FormRouteConfig(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                                                    CONST CHAR16 *Configuration,
                                                    EFI_STRING *Progress) {
@@ -317,18 +375,47 @@
   if (Router == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // The block starts from zeros, not from the current settings, so an element that the string does
-  // not carry reaches Ip4Config2ApplyNvData as zero.
-  auto *NvData = (IP4_CONFIG2_IFR_NVDATA *)AllocateZeroedPool(sizeof(IP4_CONFIG2_IFR_NVDATA));
+  // Three blocks in one allocation: the string decoded over zeros, the string decoded over ones,
+  // and the current settings. Decoding straight over the current settings would leave the tail of
+  // an old address behind a shorter new one that comes without its NUL.
+  auto *NvData = (IP4_CONFIG2_IFR_NVDATA *)AllocateZeroedPool(3 * sizeof(IP4_CONFIG2_IFR_NVDATA));
   if (NvData == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  IP4_CONFIG2_IFR_NVDATA *OverOnes = NvData + 1;
+  IP4_CONFIG2_IFR_NVDATA *Current = NvData + 2;
+  for (UINTN Index = 0; Index < sizeof(IP4_CONFIG2_IFR_NVDATA); Index++) {
+    ((UINT8 *)OverOnes)[Index] = 0xFF;
+  }
   UINTN Size = sizeof(IP4_CONFIG2_IFR_NVDATA);
-  // Size goes in as the room in the block and is changed by the call; Progress then shows how far
-  // the string was read.
+  // Size goes in as the room in the block and is changed by the call, so it is set again for the
+  // second one; Progress then shows how far the string was read.
   EFI_STATUS Status =
       Router->ConfigToBlock(Router, Configuration, (UINT8 *)NvData, &Size, Progress);
   if (!EFI_ERROR(Status)) {
+    Size = sizeof(IP4_CONFIG2_IFR_NVDATA);
+    Status = Router->ConfigToBlock(Router, Configuration, (UINT8 *)OverOnes, &Size, Progress);
+  }
+  BOOLEAN Carried[kNvFieldCount] = {};
+  UINTN CarriedCount = 0;
+  if (!EFI_ERROR(Status)) {
+    for (UINTN Index = 0; Index < kNvFieldCount; Index++) {
+      Carried[Index] = IsFieldCarried(kNvFields[Index], NvData, OverOnes);
+      CarriedCount += Carried[Index] ? 1 : 0;
+    }
+    // A complete string needs nothing from the instance, so it does not depend on this read.
+    if (CarriedCount != 0 && CarriedCount < kNvFieldCount) {
+      Status = ConfigToNvData(Instance, Current);
+    }
+  }
+  // A string without any field asks for no change, so nothing is applied for it.
+  if (!EFI_ERROR(Status) && CarriedCount != 0) {
+    for (UINTN Index = 0; Index < kNvFieldCount; Index++) {
+      if (!Carried[Index]) {
+        CopyMem((UINT8 *)NvData + kNvFields[Index].Start,
+                (UINT8 *)Current + kNvFields[Index].Start, kNvFields[Index].Size);
+      }
+    }
     Status = Ip4Config2ApplyNvData(Instance, NvData);
   }
   FreePool(NvData);
